If the locate dialog never comes up in TheLocateDialogCancelledEndsTheProgramAndStillReleasesCV, the test leaves a pending callback that uses its local variables after they are gone. Such a failure should stay within this test, so that it cannot crash or confuse whatever runs next.

The test needs something to press Cancel while load() is held up by the dialog. Today that is cancelWhenShown, a local std::function that captures by reference. When it finds no visible GetDataPath window, it queues a copy of itself with QTimer::singleShot(5, ...). The only way out of this chain is the branch that finds the dialog. A single shot without a context object belongs to no scope, so the end of the test does not cancel it.

Suppose a regression means the dialog is never offered. load() returns, offered is still false and EXPECT_TRUE(offered) fails, which is right. But one more look is still queued, and it refers to offered and cancelWhenShown, both of which are destroyed when the test ends. The next event loop in the same process then runs it. If there is still no dialog, it copies a dead std::function, which is undefined behaviour. If a later test does open a GetDataPath window, the callback writes to a dead bool and cancels a dialog that is not its own. Either way, the failure shows up in the wrong place.

I use a local QTimer with a 5 ms interval instead. Its destructor ends the ticking however the test is left, including by an exception from load(). I also stop it as soon as load() returns, so no look can happen during the checks that follow. Passing a context object to both singleShot calls would also work, but it keeps a function that requeues itself, where a repeating timer says the same thing more directly.

The passing case must not change. If the dialog is visible at the third look, the present code sets offered and clicks cmdCancel once without queuing again. The new handler stops the timer before the click, so it also cancels exactly once, even if the click runs events of its own. The first look now comes after 5 ms instead of 0, which does not matter because the open dialog holds load() up. The existing checks already cover both outcomes and stay as they are.

@@ -355,21 +355,24 @@
     ASSERT_TRUE(QFile::rename(folder().file(QStringLiteral("CV.MDB")), moved));
     startup::InstallStartupHooks();
     bool offered = false;
-    // Looks again every 5 ms until the dialog is visible, then cancels it. It is queued before
-    // load(), which is held up while the dialog is open.
-    std::function<void()> cancelWhenShown = [&] {
+    // Looks every 5 ms until the dialog is visible, then cancels it once. The timer is started
+    // before load(), which is held up while the dialog is open. It ends with the test, so that a
+    // dialog that never comes up leaves no look behind that would use these variables later.
+    QTimer person;
+    person.setInterval(5);
+    QObject::connect(&person, &QTimer::timeout, [&] {
         auto* d = ui::findForm<startup::GetDataPath>();
-        if (!d || !d->isVisible()) {
-            QTimer::singleShot(5, cancelWhenShown);
+        if (!d || !d->isVisible())
             return;
-        }
+        person.stop();
         offered = true;
         d->cmdCancel->click();
-    };
-    QTimer::singleShot(0, cancelWhenShown);
+    });
+    person.start();
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "CVUpdate terminated. \r\n\r\nThis must be set up before you may use the application.");
     load(quoted(), updater::StandardUpgradePlan());
+    person.stop();
     EXPECT_TRUE(offered);
     EXPECT_TRUE(core::ProgramEnding());
     EXPECT_FALSE(handoffExists());
